When the model answers the locate tool with its box as an object that names the corners, for example {"x1": 100, "y1": 200, "x2": 300, "y2": 260}, the whole answer is refused as having no usable bounding_box, although all four numbers are there. Please accept a box whose four corners are numbers named x1/y1/x2/y2, left/top/right/bottom or xmin/ymin/xmax/ymax, and return it as the usual list. The names must decide which number is x and which is y, also for models configured to answer y first. Objects without such a complete set stay refused as today, and the request sent to the model must not change.

`require_box` looks up `bounding_box` and throws a `ModelAnswerError` when the key is missing, when the value is not an array, or when the array does not have four elements. An object therefore fails on `is_array()`, whatever it contains. For `{"x1": 100, "y1": 200, "x2": 300, "y2": 260}` the caller gets "The model's answer has no usable bounding_box (four numbers x1, y1, x2, y2): " followed by the object. That message is awkward, because the object holds exactly the four numbers the message asks for, under the same names. The model call has been made, and a complete answer is thrown away because of its container.

An object with named corners is at least as clear as a list, because each number says which edge it is. I want to turn it into the list before the existing check runs, so that the code after the check keeps working on one shape. Teaching the later steps about a second shape would spread the problem: `box_in_our_frame` is handed the value directly after the check, and callers such as the node pinning mode take the record that comes out of `locate_element`. Converting at the point of validation keeps the second shape out of both.

The part that needs care is the coordinate frame. `box_in_our_frame` converts from the frame the model is configured for, and in `rel1000-yx` a list is read as y1, x1, y2, x2. If I always wrote the named corners in x-first order, a y-first model would have its axes exchanged, with no error to show for it. So the list has to be written in the order the configured frame expects. I read the frame with `frames::parse_frame` from `answer_profile().coordinates` and swap each pair when it is `kRel1000YX`. The other frames, `rel1000`, `pixels` and `rel1`, all put x first, so they need no swap, and scaling stays the job of `box_in_our_frame`.

With the default frame, the object above becomes `[100, 200, 300, 260]` and passes the check. With `rel1000-yx`, the same object becomes `[200, 100, 260, 300]`, which the frame conversion then reads as y first, so the record again holds `[100, 200, 300, 260]`. In both cases the present code throws. `{"left": 100, "top": 200, "right": 300, "bottom": 260}` gives the same results, since its names stand for the same edges.

I limit the accepted names to three complete sets: x1/y1/x2/y2, left/top/right/bottom and xmin/ymin/xmax/ymax. Each set describes two opposite corners and needs no arithmetic. I leave out x/y/width/height on purpose, because x and y there may mean a corner or the centre, and a wrong guess would lead to a tap in the wrong place. Names are not mixed between sets either. If an object happens to carry more than one complete set, the first one in the table is used, and other keys in the object are ignored.

An object that has no complete set of numbers is left exactly as it came. `{"x1": 100, "y1": 200}` and an object whose `x2` is the text "300" both still reach the array check as objects and get today's error with today's text. I prefer that to building a partial list, because the error then shows what the model really answered. Lists skip the new step altogether.

The alternative would be to press the model harder for a list through the system text or the tool definition. I reject that, because it changes every request, including those to models that already answer correctly. It would also make stored answers miss, since the answer cache is keyed by a hash of the request, and it would still guarantee nothing about the reply.

`require_box` has to take the result as mutable and receive the model as well, so its call in `locate_element` changes with it. Tests should pin each of the three name sets in the default frame, one named box with `rel1000-yx` that comes out x first, and one with `pixels` to show that scaling still applies. They should also cover an object lacking a corner and one with a text corner, both still a `ModelAnswerError`.

@@ -3,6 +3,7 @@
 #include <droidlens/errors.hpp>
 #include <droidlens/modelwire.hpp>
 
+#include "model/frames.hpp"
 #include "utils/image.hpp"
 #include "utils/values.hpp"
 
@@ -18,6 +19,14 @@
 constexpr const char* kSystemText =
     "Find the UI element for the user request. Return bounding_box as [x1,y1,x2,y2] in 0-1000 relative "
     "coordinates.";
+
+// The names under which a box may come as an object instead of the list asked for,
+// each set in the order x1, y1, x2, y2.
+constexpr const char* kCornerNames[][4] = {
+    {"x1", "y1", "x2", "y2"},
+    {"left", "top", "right", "bottom"},
+    {"xmin", "ymin", "xmax", "ymax"},
+};
 
 // The tool's definition, key order as the model sees it.
 const Json& tool_definition() {
@@ -42,9 +51,35 @@
     return tool;
 }
 
+// Turns a box given as an object with four named corners into the list the tool asks
+// for, in the order of the model's frame: the names say which number is x, so a
+// y-first model's list must be written y first to be read back correctly. An object
+// without a complete set of numbers stays as it is, for require_box to refuse.
+void list_named_corners(Json& result, const ChatModel& llm) {
+    const auto it = result.find("bounding_box");
+    if (it == result.end() || !it->is_object()) return;
+    for (const auto& names : kCornerNames) {
+        Json corners = Json::array();
+        for (const char* name : names) {
+            const auto corner = it->find(name);
+            if (corner == it->end() || !values::is_number(*corner)) break;
+            corners.push_back(*corner);
+        }
+        if (corners.size() != 4) continue;
+        if (frames::parse_frame(llm.answer_profile().coordinates) == frames::Frame::kRel1000YX) {
+            corners[0].swap(corners[1]);
+            corners[2].swap(corners[3]);
+        }
+        *it = std::move(corners);
+        return;
+    }
+}
+
 // The box is four numbers (booleans count), or nothing can be drawn, looked up or
-// tapped from it: an answer without one is unusable, not a box at the corner.
-void require_box(const Json& result) {
+// tapped from it: an answer without one is unusable, not a box at the corner. Named
+// corners are accepted too; afterwards the box in `result` is a list.
+void require_box(Json& result, const ChatModel& llm) {
+    list_named_corners(result, llm);
     const auto it = result.find("bounding_box");
     if (it == result.end() || !it->is_array() || it->size() != 4) {
         throw ModelAnswerError("The model's answer has no usable bounding_box (four numbers x1, y1, x2, y2): " +
@@ -71,7 +106,7 @@
 
     const Json response = llm.chat(messages, tools, forced_tool_choice(kToolName), 0.1);
     Json result = _extract_tool_args(response, kToolName);
-    require_box(result);
+    require_box(result, llm);
     result["bounding_box"] = box_in_our_frame(result["bounding_box"], llm, images, result.value("page", Json(1)));
 
     Json dimensions = Json::array();
